The save-and-load tests for groups and devices check only a small part of what should come back. After a group load, the chosen groups are compared by channels alone, although each also has a name and trackball channels. After a refused file, only G1 is checked. After a restart, the first device's channels are merely counted, and when a device group is loaded a second time, the copies are merely counted. Please make these tests compare the contents, and cover a load that takes a single group while the others already hold something of their own.

The group test fills ten groups with more than it later looks at. Each group gets two channels, an X and a Y trackball channel and a name, but after the load the loop over the first nine groups compares only `channels`. G1's name is still covered through its menu entry; the names of the other groups and all trackball channels are written and never compared. A load that lost them would go unnoticed here.

Group 4 shows the gap with values. It is filled with channels 4 and 24, X channel 4, Y channel 24 and the name "Gruppe4". Suppose the load swapped the two trackball channels. The present loop compares {4, 24} with {4, 24} and passes. With the trackball channels compared as well, the X check sees 24 where 4 is expected and fails, and the trace says that it is G4.

The check after the broken file is narrow in the same way. A file that is not a group file must change nothing, yet only the channels of `groups[0]` are compared afterwards. If the reader overwrote the setup of G2 before it noticed the fault, the test would still pass. I want all ten groups checked there, and also channel 7's mode, because the earlier load has just restored it to `Mastered`.

For devices, the restart test checks that device 1 has twelve channels, not which ones. The device is made with "1-12", so the full list is known. A list running from 2 to 13 also has size 12 and passes today; compared with the numbers 1 to 12, it fails at the first element. The exact comparison includes the size check, so nothing is lost when it takes that line's place.

The same test looks at the named value "Rot" of channel 3 but not at its value, which the test sets to 20, nor at the channel's function name "Farbrad". I add both. I also check the tooltip of the third fader in the restored window, since column 3 of this device stands over channel 3. That ties the loaded name to what the operator sees, instead of stopping at the desk's data.

The second device after the restart is checked by its channel 20 only. Both devices carry the name "../../Spot", and that name should be back in the setup, the window title and the device menu entry for each of them. A short loop over numbers 1 and 2 covers this. `ASSERT_TRUE(loaded)` comes before the first use of the pointer, so that a missing device ends the test with a clear failure instead of a crash.

When the device group is loaded again and answered with Yes, the test only counts four windows. Two copies of the first device would satisfy that count. The registry never reuses a number, so the copies become 3 and 4, and since a group file's devices are made in its order, their channels should repeat the pattern 1, 2. Checking all four numbers also shows that the two devices already present are not altered by the copies.

That count becomes an `ASSERT_EQ`, because the loop after it depends on four devices being there. Inside the loop I assert that each device is found before I read it, and `SCOPED_TRACE` adds the number to a failure. The menu entry is checked too, because a copy without one could not be reached from the device menu.

For the groups I put the comparison into one fixture helper, `expectGroup`, which takes a group number and the setup it should match. The alternative is to write four comparisons out in every loop, but the same question comes up after the good load, after the broken file and in the new case. One helper keeps those places from drifting apart again, and drift of that kind is what leaves the present checks so uneven.

I do not compare whole `GroupSetup` values with `==`. Whether the type has such an operator still has to be checked, and it would be the wrong comparison anyway. A setup also holds the window's place and state, and showing a group after a load may probably touch those. Channels, X, Y and name are what these tests set themselves, so they are what I compare.

Filling a group becomes a helper as well, `fillGroup`. It takes the first channel as X and the last as Y, which gives the existing test the same values as today: group 4 still gets X 4 and Y 24. It calls `applySetup` on the group's window, as the present loop does. It needs at least one channel, and each call passes two.

The left-out group needs a stronger case than G10 in the present test. There all groups are reset to their initial setups before the load, so G10 can only show that it stays empty. In the new test every group is saved under a "Datei" name, then refilled with other channels and a "Neu" name, and only G3 is loaded. G3 must come back with channels 3 and 23 and the name "Datei3", while G4 must keep 44 and 64 and "Neu4".

To leave only G3 chosen, I press "alle" and then click the other nine boxes. The existing test already relies on "alle" checking every box and a click unchecking G10, so the new one uses the same behaviour. Clicking only box 3 would rest on how the boxes stand when the selection opens, which I would first have to check. The menu text and the second flash button's caption, "23", confirm that G3's window shows the loaded setup and not just its data.

These tests should pin down content and leave everything else alone, so I change no expected behaviour and keep the existing checks on visibility, on the notice and on the desk's channel mode. The one assumption I cannot settle from these lines is that the group file stores the trackball channels. It probably does, since they are part of each group's setup and the present test takes care to give them distinct values; the first run of the stricter tests will confirm it.

@@ -48,6 +48,28 @@
         // Returns the window with the highest number. If the new device is refused, that is the
         // newest window that already existed.
         return *program->deviceWindows.rbegin()->second;
+    }
+    // Gives a group its channels and name. The first channel becomes the trackball's X channel and
+    // the last its Y channel.
+    void fillGroup(int group, const std::vector<int>& channels, const std::string& name)
+    {
+        const auto index = static_cast<std::size_t>(group - 1);
+        auto& setup = program->groups[index];
+        setup.channels = channels;
+        setup.xChannel = channels.front();
+        setup.yChannel = channels.back();
+        setup.name = name;
+        program->groupWindows[index]->applySetup();
+    }
+    // Checks that a group holds the channels, trackball channels and name of the expected setup.
+    void expectGroup(int group, const GroupSetup& expected)
+    {
+        SCOPED_TRACE("G" + std::to_string(group));
+        const GroupSetup& setup = program->groups[static_cast<std::size_t>(group - 1)];
+        EXPECT_EQ(setup.channels, expected.channels);
+        EXPECT_EQ(setup.xChannel, expected.xChannel);
+        EXPECT_EQ(setup.yChannel, expected.yChannel);
+        EXPECT_EQ(setup.name, expected.name);
     }
     QAction* deviceEntry(int number)
     {
@@ -259,11 +281,22 @@
     start();
     ASSERT_EQ(program->deviceWindows.size(), 2u);
     const DeviceSetup* loaded = program->devices.find(1);
-    EXPECT_EQ(loaded->name, "../../Spot");
-    EXPECT_EQ(loaded->channels.size(), 12u);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->channels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(loaded->xChannel, 1);
     EXPECT_EQ(loaded->yChannel, 2);
+    EXPECT_EQ(program->desk.functionName[3], "Farbrad");
+    EXPECT_EQ(program->deviceWindows.at(1)->column(3)->fader()->toolTip(), "Farbrad");
     EXPECT_EQ(program->desk.namedValues[3][0].name, "Rot");
+    EXPECT_EQ(program->desk.namedValues[3][0].value, 20);
+    // Both devices have their full name back, in the setup, the window title and the menu.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(program->devices.find(number)->name, "../../Spot");
+        EXPECT_EQ(program->deviceWindows.at(number)->windowTitle(), "../../Spot");
+        ASSERT_TRUE(deviceEntry(number));
+        EXPECT_EQ(deviceEntry(number)->text(), "../../Spot");
+    }
     EXPECT_EQ(program->devices.find(2)->channels, (std::vector<int>{20}));
 }
 
@@ -308,7 +341,16 @@
     answerInOrder({{Reply::Yes, {}}});
     frame().menuItem("menuLoadDeviceGroup")->trigger();
     // Yes adds copies beside the existing devices: 2 + 2 = 4.
-    EXPECT_EQ(program->deviceWindows.size(), 4u);
+    ASSERT_EQ(program->deviceWindows.size(), 4u);
+    // The copies take numbers 3 and 4 in the file's order; devices 1 and 2 stay as they were.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const DeviceSetup* device = program->devices.find(number);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->name, "Spot");
+        EXPECT_EQ(device->channels, (std::vector<int>{number % 2 == 1 ? 1 : 2}));
+        EXPECT_TRUE(deviceEntry(number));
+    }
 }
 
 TEST_F(DeviceTest, NamesAndFileNamesWindows1252CannotHoldAreRefusedWhenEntered)
@@ -454,15 +496,9 @@
 TEST_F(DeviceTest, GroupsSavedAndLoadedBackForTheChosenGroups)
 {
     start();
-    for (int group = 1; group <= kGroupCount; ++group) {
-        auto& setup = program->groups[static_cast<std::size_t>(group - 1)];
-        // Every group gets distinct channels {g, g + 20}, so group 4's second column shows "24".
-        setup.channels = {group, group + 20};
-        setup.xChannel = group;
-        setup.yChannel = group + 20;
-        setup.name = "Gruppe" + std::to_string(group);
-        program->groupWindows[static_cast<std::size_t>(group - 1)]->applySetup();
-    }
+    // Every group gets distinct channels {g, g + 20}, so group 4's second column shows "24".
+    for (int group = 1; group <= kGroupCount; ++group)
+        fillGroup(group, {group, group + 20}, "Gruppe" + std::to_string(group));
     // Channel 7's mastered mode is saved with the groups and must be restored by the load.
     program->desk.mode[7] = ChannelMode::Mastered;
     chosenFiles.push_back(inFolder("show.gpf"));
@@ -478,9 +514,10 @@
     program->groupSelection->box(10)->click(); // all but G10
     chosenFiles.push_back(inFolder("show.gpf"));
     QTest::mouseClick(program->groupSelection->findChild<QPushButton*>("ladgrp_ok"), Qt::LeftButton);
-    for (int group = 0; group < 9; ++group)
-        EXPECT_EQ(program->groups[static_cast<std::size_t>(group)].channels, saved[static_cast<std::size_t>(group)].channels);
+    for (int group = 1; group <= 9; ++group)
+        expectGroup(group, saved[static_cast<std::size_t>(group - 1)]);
     // The unchosen G10 stays at its initial empty setup.
+    expectGroup(10, initialGroupSetups()[9]);
     EXPECT_TRUE(program->groups[9].channels.empty());
     EXPECT_EQ(program->desk.mode[7], ChannelMode::Mastered);
     EXPECT_TRUE(program->groupWindows[0]->isVisible());
@@ -494,7 +531,39 @@
     // A file that is not a group file gets a notice naming it, and the groups loaded before stay.
     QTest::mouseClick(program->groupSelection->findChild<QPushButton*>("ladgrp_ok"), Qt::LeftButton);
     EXPECT_TRUE(notices.back().contains("broken.gpf"));
-    EXPECT_EQ(program->groups[0].channels, saved[0].channels);
+    for (int group = 1; group <= 9; ++group)
+        expectGroup(group, saved[static_cast<std::size_t>(group - 1)]);
+    expectGroup(10, initialGroupSetups()[9]);
+    EXPECT_EQ(program->desk.mode[7], ChannelMode::Mastered);
+}
+
+TEST_F(DeviceTest, GroupsLeftOutOfALoadKeepWhatTheyHold)
+{
+    start();
+    for (int group = 1; group <= kGroupCount; ++group)
+        fillGroup(group, {group, group + 20}, "Datei" + std::to_string(group));
+    chosenFiles.push_back(inFolder("show.gpf"));
+    frame().menuItem("menuSaveGroups")->trigger();
+    const GroupSetups saved = program->groups;
+
+    // After the save every group gets other channels and another name.
+    for (int group = 1; group <= kGroupCount; ++group)
+        fillGroup(group, {group + 40, group + 60}, "Neu" + std::to_string(group));
+    const GroupSetups present = program->groups;
+
+    frame().menuItem("menuLoadGroups")->trigger();
+    QTest::mouseClick(program->groupSelection->findChild<QPushButton*>("alle"), Qt::LeftButton);
+    // "alle" checks every group, and the clicks uncheck all but G3.
+    for (int group = 1; group <= kGroupCount; ++group) {
+        if (group != 3)
+            program->groupSelection->box(group)->click();
+    }
+    chosenFiles.push_back(inFolder("show.gpf"));
+    QTest::mouseClick(program->groupSelection->findChild<QPushButton*>("ladgrp_ok"), Qt::LeftButton);
+    for (int group = 1; group <= kGroupCount; ++group)
+        expectGroup(group, (group == 3 ? saved : present)[static_cast<std::size_t>(group - 1)]);
+    EXPECT_EQ(frame().menuItem("menuShowGroup3")->text(), "Datei3");
+    EXPECT_EQ(program->groupWindows[2]->column(2)->button()->text(), "23");
 }
 
 TEST_F(DeviceTest, TrackballWindowMovesItsChannelsByMouseAndKeys)
